encodeEntry silently returns a damaged record when a left link, right link or name length is too large for its on-disk field. The high bits are dropped, so the record points at the wrong entry or carries the wrong name length. Encoding such an entry should fail with an exception that says which value does not fit. Entries that fit must encode exactly as before.

encodeEntry writes LeftOffset and RightOffset with storeLE and a width of 2 bytes, although tDIRENTRY holds both as 32-bit values. storeLE keeps the low bytes and discards the rest without any signal. The name length has the same problem: FileName.size() is cast to unsigned char, and the comment beside it admits that 256 would be stored as 0. The declared contract says that callers refuse such entries first, so a correct build probably never gets here. If one of those checks is wrong, though, the image is written with a bad directory table and nothing reports it.

The trouble is that a truncated value looks valid. A LeftOffset of 65540 is stored as the bytes 04 00, which is simply link 4, and a RightOffset of 65536 becomes 0. A 256-byte name gets length byte 0 while its 256 bytes are still copied in after the header. With the new check, these three inputs throw std::out_of_range, and for the name the message reads "directory entry name length 256 is above 255". A LeftOffset of 4 still gives 04 00, and a 5-byte name still gives length byte 5.

I want the check in the same step as the store, so I am adding a small local helper that takes the field width, derives the largest value from it and then calls storeLE. Separate comparisons at the top of encodeEntry would also work, but they would repeat the limits 65535 and 255 away from the widths that cause them. Clamping is no better than truncation, because a clamped link is still a wrong link. I leave storeLE itself alone, since its stated behaviour is to store the low bytes and other code may rely on that. StartSector and FileSize stay on plain storeLE because they are 32-bit members going into 4-byte fields, so they always fit.

The boundaries need care. A link of 0xFFFF must still be accepted: it fits in 2 bytes, and a header decoded from fill bytes holds exactly that value, which the fuzz code may pass back to encodeEntry. A name of 255 bytes must also pass. FileNameLen remains ignored, so a stale value there must not cause a failure. The helper computes its limit with a 64-bit shift, which is only defined for widths below 8 bytes; the widths here are 1 and 2, and I will state that restriction in its comment. An exception leaves no partial result, because the record is a local string.

Tests should pin both sides of each limit: links of 65535 and 65536 on the left and on the right, and names of 255 and 256 bytes. The accepted cases should compare the stored bytes, and the refused ones should expect std::out_of_range. It still has to be checked that the builder handles a standard exception sensibly at its two encodeEntry calls, in the body writer and in the image finishing code.

@@ -10,11 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace diskorra {
 namespace {
 
 namespace fmt = format;
+
+// Stores value as storeLE does, but throws where storeLE would drop high bits: what is left of a
+// cut link or length looks like a valid one, so nothing later could tell that it is wrong.
+// bytes is 1 to 7, since the limit is computed in 64 bits; field names the value in the message.
+void storeFitting(unsigned char* at, std::uint64_t value, int bytes, const char* field) {
+    const std::uint64_t largest = (std::uint64_t(1) << (8 * bytes)) - 1;
+    if (value > largest)
+        throw std::out_of_range(std::string("directory entry ") + field + " " + std::to_string(value) +
+                                " is above " + std::to_string(largest));
+    storeLE(at, value, bytes);
+}
 
 // Highest byte first: the shifts are 24, 16, 8 and 0, so 0x00012345 is stored as 00 01 23 45.
 void putBE(unsigned char* at, std::uint32_t value) {
@@ -40,14 +53,15 @@
     // fill byte remains.
     std::string record(std::size_t(entryRecordSize(e.FileName.size())), char(fill));
     auto* r = reinterpret_cast<unsigned char*>(record.data());
-    storeLE(r + fmt::kEntryLeftOffset, e.LeftOffset, 2);
-    storeLE(r + fmt::kEntryRightOffset, e.RightOffset, 2);
+    // The links are 32 bits wide in tDIRENTRY but 16 on disk. 0xFFFF still fits and is stored.
+    storeFitting(r + fmt::kEntryLeftOffset, e.LeftOffset, 2, "left link");
+    storeFitting(r + fmt::kEntryRightOffset, e.RightOffset, 2, "right link");
     storeLE(r + fmt::kEntryStartSector, e.StartSector, 4);
     storeLE(r + fmt::kEntrySize, e.FileSize, 4);
     r[fmt::kEntryAttributes] = e.FileAttribute;
-    // The length comes from FileName, and e.FileNameLen is ignored. The cast keeps the low 8 bits:
-    // 256 would be stored as 0, hence the caller's limit of 255.
-    r[fmt::kEntryNameLength] = static_cast<unsigned char>(e.FileName.size());
+    // The length comes from FileName, and e.FileNameLen is ignored. One byte holds it, so a name
+    // of more than 255 bytes is refused here if the caller let it through.
+    storeFitting(r + fmt::kEntryNameLength, e.FileName.size(), 1, "name length");
     std::memcpy(r + fmt::kEntryName, e.FileName.data(), e.FileName.size());
     return record;
 }
